Several steps in the part editor's lead and sequence edits are written out more than once. `ApplyLeads` carries the rule that a failing custom lead file is reported once as two copies, one for each end of the cut. `EditSequenceNumber` works out the clicked path's number in two places and refreshes the pane in both branches of one condition. The same extents call, with two bare booleans, is repeated after each of these edits. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour, messages and their order must stay as they are.

The clearest duplication is in `ApplyLeads`. When `values.CustomIn` is set, the code checks `inFailed`, calls `ApplyCustomLeadIn`, compares the status with `kStatusSuccess`, sets the flag and calls the `report` lambda. When `values.CustomOut` is set, the same five steps follow with `outFailed`, `ApplyCustomLeadOut` and `values.OutName`. Only the member function, the name and the flag differ. The rule that a bad file is told once is therefore held in two places, and a correction to one of them leaves the other wrong without any sign of it.

`EditSequenceNumber` has a smaller version of the same problem. It calls `PositionOf` inside the resequencing branch and again after it. The expression `position ? position : count + 1` also stands twice, once for the shift click and once for `values.Number`. At the end of the resequencing branch, an `if` and its `else` both call `view_.RefreshPane()`, so a reader has to compare the two arms to learn that only `SetResequencing(false)` depends on the condition.

The third repetition is the call `UpdateExtents(services, false, true)`. It appears in the live preview's `Change`, in `ClickLeads`, at the end of the loop in `ApplyLeads` and at the end of `EditSequenceNumber`. The parameters are declared as `splitArcs` and `includeLeads`, but the call sites show only two bare booleans. Swapping them would compile, and the box would then leave the leads out, so the repainted area could be too small.

For the extents I want a small function in the file's unnamed namespace, `UpdateExtentsWithLeads`, which takes the path and the services. Its name says what the second boolean means, and its comment covers the first. A private member of the controller would be the other natural choice, but `Change` belongs to the preview class and not to the controller, and a member would also need a declaration in the header. A file-local function serves all four callers and leaves the class interface alone.

For the custom leads I prefer a local lambda, `applyCustom`, over a new class with one object for each end. The lambda takes the path, a pointer to the member function, the file name and a reference to the failure flag. `ApplyCustomLeadIn` and `ApplyCustomLeadOut` have the same parameter list and both return `int`, so the pointer works for either without an adapter. The two flags stay ordinary local variables, which keeps it obvious that the two ends fail independently. The `report` lambda then has a single caller, so its body moves into `applyCustom`.

I do not want to merge the plain branches as well. The lead-in takes a length, an angle, a feed and an exact stop value, whereas the lead-out takes a length converted to `float` and an angle. Each branch also clears its own custom mark before the lead is applied. A common form would need more parameters than it saves lines, and it would hide the order of those two steps. Those branches stay exactly as they are.

Take three paths with a custom lead-in file that fails and a plain lead-out. Under the present lines, the first path gets a failure status, `inFailed` becomes true and one warning appears with the status text, a newline and the file name. The second and third paths skip the lead-in call, and all three get their lead-out. Under the new lines, `applyCustom` returns early for the second and third paths because `inFailed` is already true, so there is again one warning and three lead-outs. If the lead-out file fails too, its own flag is still false, so its warning appears separately after the first one.

In `EditSequenceNumber`, I take `position` once, before the resequencing branch, and derive `number` from it. With five paths and a path outside the list, `position` is 0 and `number` is 6. A shift click while resequencing gives 5 + 1 + 1 = 7 today, and `number + 1` is also 7. That passes the count of five, so resequencing ends in both forms. Without resequencing, the dialog is handed 6 as before.

The raw `position` has to remain beside `number`. The plain click tests it to decide whether there is anything to move, and a value of 6 would wrongly pass that test for a path outside the list. An example for the ordinary case is five paths, next number 5 and a plain click on path 2. The path moves to number 5, `n` becomes 6, `SetResequencing(false)` is called and the pane is refreshed once. With next number 3, `n` becomes 4, resequencing stays on and there is still one refresh.

One small difference in execution is that the lookup now also happens when every number has been given out and the function returns false. `PositionOf` takes the list by const reference and returns an `int`, so this costs at most one walk over the features and changes no result. In the other direction, `position` is computed before `MoveToNumber` runs and is not needed after that call in the resequencing branch, so it cannot be used while stale.

Nothing outside this file has to follow. The window edits and the whole-part commands both call `ApplyLeads(paths, values)`, and its signature and its order of work stay the same. `paths` is still walked once, with the lead-in before the lead-out and the extents last for each path. The comment on the failing lead file moves to the lambda and speaks of a lead in general, since it now covers both ends.

Tests should pin the behaviour that the two copies share. One case should make both custom files fail over several paths and expect exactly two warnings, the lead-in's first, each with its own file name. Another should have only the lead-in fail and check that every path still receives its lead-out. For the sequence, a shift click on a path outside the list should end resequencing, and a plain click that gives out the last number should do the same, with one pane refresh in each case. These cases should hold before and after the change, because it is meant to alter structure only.

@@ -59,6 +59,12 @@
         list.InsertAfter(after, std::move(owned));
 }
 
+// Recomputes the box of a path after an edit: its leads are included and its arcs are not split.
+void UpdateExtentsWithLeads(CPartFeature& f, const tarnex::part::CPartServices& services)
+{
+    f.UpdateExtents(services, false, true);
+}
+
 // The live changes of the lead dialog on its path, each repainting the old and the new area.
 class CFeatureLeadPreview final : public ILeadPreview {
 public:
@@ -108,7 +114,7 @@
     {
         view_.Invalidate(f_.Extents);
         change();
-        f_.UpdateExtents(part_.Services(), false, true);
+        UpdateExtentsWithLeads(f_, part_.Services());
         view_.Invalidate(f_.Extents);
     }
     CPart& part_;
@@ -365,7 +371,7 @@
     if (!f.SetStartPoint(hit.Element, hit.X, hit.Y))
         return;
     part_.UpdateRapidClearances();
-    f.UpdateExtents(part_.Services(), false, true);
+    UpdateExtentsWithLeads(f, part_.Services());
     view_.Invalidate(before);
     Done(f);
 }
@@ -417,7 +423,15 @@
     // Lead-in and lead-out fail separately. If the lead-in file fails on the first of three paths,
     // it is reported once and not tried on the other two, but all three still get their lead-out.
     bool inFailed = false, outFailed = false;
-    auto report = [&](int status, const CString& name) {
+    // Applies the custom lead of one end with the member function given for it. A lead file that
+    // fails is told once and not tried again; every path keeps the lead it had.
+    auto applyCustom = [&](CPartFeature& f, auto apply, const CString& name, bool& failed) {
+        if (failed)
+            return;
+        const int status = (f.*apply)(services, name, 1);
+        if (status == kStatusSuccess)
+            return;
+        failed = true;
         CString text = Text(status);
         text += CString(u"\n");
         text += name;
@@ -425,14 +439,7 @@
     };
     for (CPartFeature* f : paths) {
         if (values.CustomIn) {
-            // A lead file that fails is told once; every path keeps the lead-in it had.
-            if (!inFailed) {
-                const int status = f->ApplyCustomLeadIn(services, values.InName, 1);
-                if (status != kStatusSuccess) {
-                    inFailed = true;
-                    report(status, values.InName);
-                }
-            }
+            applyCustom(*f, &CPartFeature::ApplyCustomLeadIn, values.InName, inFailed);
         } else {
             // The custom mark is cleared first, so the path no longer counts as having a lead from
             // a file when the plain lead is applied.
@@ -440,18 +447,12 @@
             f->ApplyLeadIn(services, values.InLength, values.InAngle, values.InFeed, values.InExact);
         }
         if (values.CustomOut) {
-            if (!outFailed) {
-                const int status = f->ApplyCustomLeadOut(services, values.OutName, 1);
-                if (status != kStatusSuccess) {
-                    outFailed = true;
-                    report(status, values.OutName);
-                }
-            }
+            applyCustom(*f, &CPartFeature::ApplyCustomLeadOut, values.OutName, outFailed);
         } else {
             f->Lead.CustomLeadOut = 0;
             f->ApplyLeadOut(services, float(values.OutLength), values.OutAngle);
         }
-        f->UpdateExtents(services, false, true);
+        UpdateExtentsWithLeads(*f, services);
     }
     // Fitting comes once at the end, when every path has its new leads.
     FitLeads();
@@ -490,6 +491,10 @@
 {
     CSequencePane* pane = SequencePane();
     const int count = part_.Features.GetCount();
+    const int position = PositionOf(part_.Features, &f);
+    // A path outside the list counts as one past the last, 6 when there are five. Its position
+    // stays 0, which tells that it cannot be moved.
+    const int number = position ? position : count + 1;
     // While resequencing, each click gives out the next number without a dialog. With five paths
     // and next number 3, clicking path 5 makes it number 3 and the next number 4.
     if (pane && pane->Resequencing()) {
@@ -497,31 +502,25 @@
         // Every number has been given out, so the click changes nothing.
         if (count < n)
             return false;
-        const int position = PositionOf(part_.Features, &f);
         if (shift) {
             // Shift moves nothing and continues after the clicked path: path 2 makes the next
-            // number 3. A path outside the list counts as number count + 1, so the next number
-            // passes the count and resequencing ends below.
-            n = (position ? position : count + 1) + 1;
+            // number 3. After a path outside the list the next number passes the count and
+            // resequencing ends below.
+            n = number + 1;
         } else if (position) {
             MoveToNumber(part_.Features, &f, n);
             ++n;
         }
         pane->SetNextNumber(n);
-        if (count < n) {
+        if (count < n)
             pane->SetResequencing(false);
-            view_.RefreshPane();
-        } else {
-            view_.RefreshPane();
-        }
+        view_.RefreshPane();
         return true;
     }
-    const int position = PositionOf(part_.Features, &f);
     const bool isOutline = &f == part_.Outline.get();
     CSeqNumValues values;
-    // A path outside the list is shown one past the last, 6 when there are five; its number is not
-    // applied afterwards.
-    values.Number = position ? position : count + 1;
+    // The number of a path outside the list is only shown, not applied afterwards.
+    values.Number = number;
     values.Lowest = 1;
     values.Highest = count;
     values.CCW = f.CCW;
@@ -560,7 +559,7 @@
         changed = true;
     }
     if (changed)
-        f.UpdateExtents(services, false, true);
+        UpdateExtentsWithLeads(f, services);
     return changed;
 }
 
